The support form tests pack too many behaviours into two long scenarios. A failed save near the start of the user scenario can stop the test before it checks that a user cannot answer, and the reporter's view is only checked after the whole administrator scenario. Split them so that each behaviour sets up its own data and fails under its own name, keeping the existing checks. Also cover what is untested today: a report lacking just its subject, two users each seeing their own report, and an answer to the older of two pending reports leaving the newer one unanswered.

The user scenario, UserSavesOnceThenUpdatesAndSeesOnlyOwnReports, follows one form through its whole life. It looks at the empty form, tries two incomplete reports, saves one, updates it, reloads the list, opens the report, tries to answer it, and finally talks to the server directly. Each stage relies on the state the previous one left behind. The administrator scenario has the same shape: it opens a report, answers it, filters the list, and then signs in as the reporter to read the answer.

That coupling is the real weakness. The save stage contains an ASSERT_FALSE on the selected items, so a grid that fails to select the saved row ends the test there. The check that BtnRetornoClick produces one error for an ordinary user then never runs, although it has nothing to do with selection. Even without a fatal assertion, a failed save makes the later checks fail for a reason that is not their own, and the test name does not say which behaviour broke.

The data adds a smaller problem. The fixture writes the other player's report with a raw INSERT, the administrator scenario repeats almost the same statement, and the server check refers to the row as "1". That literal is right only as long as the fixture's row is the first one in the table. Once more tests insert reports of their own, I want them to carry the id they were given instead of relying on insertion order.

So I start with the fixture. Inserir writes a report for a given user, date, subject and text, and returns its id. It uses mundo.server.insert, which the harness provides for this purpose, while the kind and the screen stay fixed at 'Duvida' and 'Login', as in both present statements. SetUp keeps the id of the other player's report in dele. Campo reads one column of one report, which keeps the checks on the stored side short.

Responder holds the steps of an answer: select the row, enter the field, append the text, save. The order matters, because MemRetEnter puts the date stamp in the field and replacing the text would lose it. With that explanation in the helper, three tests can answer a report without repeating it. Responder returns IdAtual after the save, which is where the administrator scenario takes its id today.

The alternative is to keep the long scenarios and wrap each stage in SCOPED_TRACE. That would label the failures better, but a fatal assertion would still cut off the later stages and each stage would still inherit state. The price of separate tests is one more server per test, since the fixture owns its World. I accept that here: these tests change reports, and sharing one database between them would bring the ordering problem back in another form.

The user scenario becomes several tests. One looks at the new form: hidden answer area, read-only MemRet, Insert mode, empty list. One covers the incomplete report with its present two attempts, and also checks that Modo is still Insert afterwards. One covers saving and updating. One covers what a user may not do, now starting from a report put in the table directly, so a fault in saving can no longer hide it.

The missing subject deserves a test of its own. Today the message "Descreva o Assunto" is seen only with every field empty, and the second attempt, which has a subject but no screen and no text, checks just the row count. Neither shows what happens when the subject is the single thing missing. I fill in "Reportar Erro", "Ações" and a description, leave the subject empty, and expect that message, a row count still at 1 and the description still in MemDesc.

The same test then types "Dado não rola" into EdtResumo and sends again. The other three values are exactly those the present scenario saves successfully, so this time Modo should become Edit and the user should own one report. This shows that a refusal does not leave the form stuck. I keep it apart from the empty-form attempt because Mensagem queues messages: with a fresh window, the text read from LbPergunta can only come from this refusal.

For the lists, the present test shows that the first player does not see the other's report, but never signs the other player in. I insert "Meu" for the first player and run the same steps for both. The first should list only "Meu" and open "Como entro?", the second only "Dele" and open "x", and in each case IdAtual should match the inserted id. I use ASSERT_EQ on the list here, because clicking row 0 of an empty grid says nothing useful.

On the administrator's side, the gap is the selected row. The present scenario answers row 0, so a form that always wrote to the first report would still pass. With "Meu" of 3 January at row 0 and "Dele" of 2 January at row 1, I open row 0 first, then open and answer row 1. The answer should land in the row whose id is dele, while RETORNO and DATA_RESP of "Meu" stay empty. For a form stuck on row 0 the new checks fail, while the present ones do not notice.

That test also follows the result outwards. After MontaGrid with the pending filter on, the list should contain just "Meu", the mirror image of the present check that leaves "Dele". The first player should then see a label ending right after "Retorno ou Andamento da Solução ", while the second player should find "Tente de novo." in MemRet. I only look for the answer inside the field there, because the exact layout under the date is already pinned by the reporter's test.

The reporter's view becomes its own test, with the administrator's answer as setup. The checks on the date line, the answer line and the stored single line keep their form and still use the id of the answered report. The administrator scenario keeps its opening checks, the message "O Retorno Foi Salvo", the stored date and text, and the filter. Its answer now goes through Responder, which selects row 0 a second time before writing; that should be harmless, since the same report is simply opened again.

No existing expectation gets weaker. The refused write to the other player's report even gains a check that its RETORNO is still empty afterwards, and the save test also checks that "Dele" keeps its subject and that a newly opened form lists the updated one. I leave out rules I could only guess at, such as the message for a missing screen or the order of two reports sent at the same moment, because a test should not fix behaviour that nothing here establishes.

@@ -48,8 +48,7 @@
         Uteis::ErrorBuffer().clear();
         Uteis::TraceBuffer().clear();
         // A report of someone else, already there.
-        mundo.server.sql("INSERT INTO logins.report (ID_USU, DATA_REP, RESUMO, TIPO, FORM, RELATO) VALUES ("
-                         + std::to_string(mundo.jog2) + ", '2026/01/02 10:00:00', 'Dele', 'Duvida', 'Login', 'x')");
+        dele = Inserir(mundo.jog2, "2026/01/02 10:00:00", "Dele", "x");
     }
     void TearDown() override
     {
@@ -96,21 +95,51 @@
         form->MemDesc->setPlainText(QString::fromUtf8(relato));
     }
     std::string Sql(const std::string &q) { return mundo.server.scalar(q); }
+    // One column of one report. A column without a value reads as an empty text.
+    std::string Campo(const std::string &id, const std::string &coluna)
+    {
+        return Sql("SELECT " + coluna + " FROM logins.report WHERE ID = " + id);
+    }
+    // Puts a report straight into the table, as if the user had sent it on that date, and answers
+    // its id. The form is not involved, so a test can start from existing reports.
+    int64_t Inserir(int64_t usuario, const std::string &data, const std::string &resumo, const std::string &relato)
+    {
+        return mundo.server.insert("INSERT INTO logins.report (ID_USU, DATA_REP, RESUMO, TIPO, FORM, RELATO) VALUES ("
+                                   + std::to_string(usuario) + ", '" + data + "', '" + resumo
+                                   + "', 'Duvida', 'Login', '" + relato + "')");
+    }
+    // Opens the report of a row, answers it as the administrator would and gives back its id.
+    std::string Responder(int linha, const char *texto)
+    {
+        form->GridReportCellClick(2, linha);
+        // Entering the field puts the date stamp in it. The answer is therefore appended to the
+        // existing text, since replacing it would lose the stamp.
+        form->MemRetEnter();
+        form->MemRet->setPlainText(form->MemRet->toPlainText() + QLatin1Char(' ') + QString::fromUtf8(texto));
+        form->BtnRetornoClick();
+        return form->IdAtual().toStdString();
+    }
 
     test::World mundo;
+    // The id of the other player's report, which SetUp puts in the table.
+    int64_t dele = 0;
     QTemporaryDir pasta;
     TFrmReport *form = nullptr;
     QStringList erros;
 };
 
-TEST_F(FrmReportTest, UserSavesOnceThenUpdatesAndSeesOnlyOwnReports)
+TEST_F(FrmReportTest, NewFormIsEmptyForAUserAndOffersNoAnswer)
 {
     Como(mundo.jog1, mundo.tJog1, 0, "Jogador Um");
     EXPECT_FALSE(form->LayRetorno->isVisible());
     EXPECT_TRUE(form->MemRet->isReadOnly());
     EXPECT_EQ(form->Modo(), QStringLiteral("Insert"));
     EXPECT_TRUE(Resumos().isEmpty());
-
+}
+
+TEST_F(FrmReportTest, IncompleteReportIsNotSaved)
+{
+    Como(mundo.jog1, mundo.tJog1, 0, "Jogador Um");
     // The checks stop the saving in their order.
     form->BtnEnviaClick();
     EXPECT_EQ(Mensagem->LbPergunta->text(), QStringLiteral("Descreva o Assunto"));
@@ -122,7 +151,29 @@
     form->BtnEnviaClick();
     // The one row is the other player's report from SetUp: the incomplete form saved nothing.
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM logins.report"), "1");
-
+    EXPECT_EQ(form->Modo(), QStringLiteral("Insert"));
+}
+
+TEST_F(FrmReportTest, MissingSubjectAloneStopsTheSavingUntilItIsGiven)
+{
+    Como(mundo.jog1, mundo.tJog1, 0, "Jogador Um");
+    Preencher("", "Reportar Erro", "Ações", "Cliquei em rolar e nada.");
+    form->BtnEnviaClick();
+    EXPECT_EQ(Mensagem->LbPergunta->text(), QStringLiteral("Descreva o Assunto"));
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM logins.report"), "1");
+    EXPECT_EQ(form->Modo(), QStringLiteral("Insert"));
+    // What the user wrote is still there, so the subject is all that is left to fill in.
+    EXPECT_EQ(form->MemDesc->toPlainText(), QStringLiteral("Cliquei em rolar e nada."));
+
+    form->EdtResumo->setText(QStringLiteral("Dado não rola"));
+    form->BtnEnviaClick();
+    EXPECT_EQ(form->Modo(), QStringLiteral("Edit"));
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM logins.report WHERE ID_USU = " + std::to_string(mundo.jog1)), "1");
+}
+
+TEST_F(FrmReportTest, UserSavesOnceThenUpdatesTheSameReport)
+{
+    Como(mundo.jog1, mundo.tJog1, 0, "Jogador Um");
     Preencher("Dado não rola", "Reportar Erro", "Ações", "Cliquei em rolar e nada.");
     form->BtnEnviaClick();
     const std::string id = form->IdAtual().toStdString();
@@ -144,6 +195,34 @@
 
     form->MontaGrid();
     EXPECT_EQ(Resumos(), QStringList{QStringLiteral("Dado não rola no VTT")});
+    // The other player's report is as it was, and a form opened later lists the updated one.
+    EXPECT_EQ(Campo(std::to_string(dele), "RESUMO"), "Dele");
+    Como(mundo.jog1, mundo.tJog1, 0, "Jogador Um");
+    EXPECT_EQ(Resumos(), QStringList{QStringLiteral("Dado não rola no VTT")});
+}
+
+TEST_F(FrmReportTest, EachUserListsAndOpensOnlyOwnReports)
+{
+    const int64_t meu = Inserir(mundo.jog1, "2026/01/03 10:00:00", "Meu", "Como entro?");
+    const struct { int64_t usuario; std::string token; const char *nome, *resumo, *relato; int64_t id; } casos[] = {
+        {mundo.jog1, mundo.tJog1, "Jogador Um", "Meu", "Como entro?", meu},
+        {mundo.jog2, mundo.tJog2, "Jogador Dois", "Dele", "x", dele},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        Como(c.usuario, c.token, 0, c.nome);
+        // Without its one row there is nothing to open, so the test stops here.
+        ASSERT_EQ(Resumos(), QStringList{QString::fromUtf8(c.resumo)});
+        form->GridReportCellClick(2, 0);
+        EXPECT_EQ(form->IdAtual().toLongLong(), c.id);
+        EXPECT_EQ(form->MemDesc->toPlainText(), QString::fromUtf8(c.relato));
+    }
+}
+
+TEST_F(FrmReportTest, UserNeitherAnswersNorReachesAnothersReport)
+{
+    Inserir(mundo.jog1, "2026/01/03 10:00:00", "Meu", "Como entro?");
+    Como(mundo.jog1, mundo.tJog1, 0, "Jogador Um");
     // The arguments are column, then row: this picks the first report. It has no answer yet, so
     // the label ends without a date.
     form->GridReportCellClick(2, 0);
@@ -157,17 +236,18 @@
     ASSERT_EQ(erros.size(), 1);
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM logins.report WHERE DATA_RESP IS NOT NULL"), "0");
     auto s = mundo.as(mundo.tJog1);
-    // Report 1 is the other player's. Reading it gives an empty text rather than an error, while
-    // writing to it is refused.
-    EXPECT_EQ(s->ok("LerReport", {"1"}).get<std::string>(), "");
-    EXPECT_NE(s->call("Gravar", {"logins", "report", "1", std::vector<std::string>{"RETORNO"},
+    // Reading the other player's report gives an empty text rather than an error, while writing to
+    // it is refused and leaves it without an answer.
+    const std::string outro = std::to_string(dele);
+    EXPECT_EQ(s->ok("LerReport", {outro}).get<std::string>(), "");
+    EXPECT_NE(s->call("Gravar", {"logins", "report", outro, std::vector<std::string>{"RETORNO"},
                                  std::vector<std::string>{"x"}}).status, 200);
+    EXPECT_EQ(Campo(outro, "RETORNO"), "");
 }
 
 TEST_F(FrmReportTest, AdministratorSeesAllOrPendingAndAnswers)
 {
-    mundo.server.sql("INSERT INTO logins.report (ID_USU, DATA_REP, RESUMO, TIPO, FORM, RELATO) VALUES ("
-                     + std::to_string(mundo.jog1) + ", '2026/01/03 10:00:00', 'Meu', 'Duvida', 'Login', 'Como entro?')");
+    Inserir(mundo.jog1, "2026/01/03 10:00:00", "Meu", "Como entro?");
     Como(mundo.mestre, mundo.tMestre, 5, "Mestre");
     EXPECT_TRUE(form->LayRetorno->isVisible());
     EXPECT_FALSE(form->MemRet->isReadOnly());
@@ -178,15 +258,10 @@
     form->GridReportCellClick(2, 0);
     EXPECT_EQ(form->LbRelato->text(), QStringLiteral("Relatante: Jogador Um"));
     EXPECT_EQ(form->MemDesc->toPlainText(), QStringLiteral("Como entro?"));
-    // Entering the field puts the date stamp in it. The answer is therefore appended to the
-    // existing text, since replacing it would lose the stamp.
-    form->MemRetEnter();
-    form->MemRet->setPlainText(form->MemRet->toPlainText() + QStringLiteral(" Use o e-mail do cadastro."));
-    form->BtnRetornoClick();
+    const std::string id = Responder(0, "Use o e-mail do cadastro.");
     EXPECT_EQ(Mensagem->LbPergunta->text(), QStringLiteral("O Retorno Foi Salvo"));
-    const std::string id = form->IdAtual().toStdString();
-    EXPECT_NE(Sql("SELECT DATA_RESP FROM logins.report WHERE ID = " + id), "");
-    EXPECT_NE(Sql("SELECT RETORNO FROM logins.report WHERE ID = " + id).find("Use o e-mail"), std::string::npos);
+    EXPECT_NE(Campo(id, "DATA_RESP"), "");
+    EXPECT_NE(Campo(id, "RETORNO").find("Use o e-mail"), std::string::npos);
 
     form->MontaGrid();
     // An answered report is no longer pending, so it leaves the filtered list. Clearing the filter
@@ -194,6 +269,44 @@
     EXPECT_EQ(Resumos(), QStringList{QStringLiteral("Dele")});
     form->ChpPend->setChecked(false);
     EXPECT_EQ(Resumos().size(), 2);
+}
+
+TEST_F(FrmReportTest, AnswerGoesToTheSelectedReportAndLeavesTheOther)
+{
+    const int64_t meu = Inserir(mundo.jog1, "2026/01/03 10:00:00", "Meu", "Como entro?");
+    Como(mundo.mestre, mundo.tMestre, 5, "Mestre");
+    ASSERT_EQ(Resumos(), (QStringList{QStringLiteral("Meu"), QStringLiteral("Dele")}));
+    // The newest report is opened first and left alone, so a form that kept hold of it, or always
+    // wrote to the first row, would answer the wrong one.
+    form->GridReportCellClick(2, 0);
+    EXPECT_EQ(form->IdAtual().toLongLong(), meu);
+    form->GridReportCellClick(2, 1);
+    EXPECT_EQ(form->IdAtual().toLongLong(), dele);
+    EXPECT_EQ(form->LbRelato->text(), QStringLiteral("Relatante: Jogador Dois"));
+    EXPECT_EQ(form->MemDesc->toPlainText(), QStringLiteral("x"));
+
+    Responder(1, "Tente de novo.");
+    EXPECT_NE(Campo(std::to_string(dele), "DATA_RESP"), "");
+    EXPECT_NE(Campo(std::to_string(dele), "RETORNO").find("Tente de novo."), std::string::npos);
+    EXPECT_EQ(Campo(std::to_string(meu), "DATA_RESP"), "");
+    EXPECT_EQ(Campo(std::to_string(meu), "RETORNO"), "");
+    form->MontaGrid();
+    EXPECT_EQ(Resumos(), QStringList{QStringLiteral("Meu")});
+
+    // Each reporter sees the state of his own report: one still waits, the other has the answer.
+    Como(mundo.jog1, mundo.tJog1, 0, "Jogador Um");
+    form->GridReportCellClick(2, 0);
+    EXPECT_EQ(form->LbRetorno->text(), QStringLiteral("Retorno ou Andamento da Solução "));
+    Como(mundo.jog2, mundo.tJog2, 0, "Jogador Dois");
+    form->GridReportCellClick(2, 0);
+    EXPECT_TRUE(form->MemRet->toPlainText().contains(QStringLiteral("Tente de novo.")));
+}
+
+TEST_F(FrmReportTest, ReporterReadsTheAnswerUnderItsDate)
+{
+    Inserir(mundo.jog1, "2026/01/03 10:00:00", "Meu", "Como entro?");
+    Como(mundo.mestre, mundo.tMestre, 5, "Mestre");
+    const std::string id = Responder(0, "Use o e-mail do cadastro.");
 
     // The reporter now sees the date of the answer.
     Como(mundo.jog1, mundo.tJog1, 0, "Jogador Um");
